Slack cleaning with a high overwrite count looks frozen while one file is worked on. A Cancel pressed then takes effect only after the remaining passes over that file, and the progress bar stands still until the file is finished. Cancel should also work between two passes over a file, leaving the file safe and not counted as cleaned. When fewer than 100 files are to be cleaned, the bar should also move with the passes. After a cancel, the bar should stay where it is instead of jumping to 100, and no further folder should be shown or entered.

The pass loop in Overwrite closes the previous handle, opens the file again and writes the next pass, up to _passes times, and nothing at the top of that loop looks at the job. PassCount holds the setting to at most 255, so one file can take 255 rounds. Each round that writes something probably includes a flush, because the pass data has to reach the disk before the file is cut back. On a slow disk that can add up to seconds in which no message is handled.

The bar has the same problem. CleanBatch calls _job.Progress().Advance() once per file, after Overwrite returns, so a file moves the bar in one jump however many passes it gets. With a few files and many passes the bar stands still for most of the phase.

The natural place to poll is the top of the loop, once last is set. At that point the previous pass is over, and in the normal case the file is back at its old size with its old times. Stopping there leaves it in the same state as a file whose passes are all made. Polling inside a pass, between the write and the cut-back, would be wrong, because a stop there would leave a live file longer than it was.

The poll has to come before last->Close(). The handle of the final pass is meant to stay open for the batch's flush, and a stopped file needs that flush as much as a finished one. If I closed first and then broke out of the loop, last would still point at a closed file. With the poll first, the break leaves last open, just as the end of the final pass does.

For the bar, the obvious way is to start the job's progress with files times passes and advance once per pass. I decide against it because CJobProgress adds a float step to a float value. For 100000 files and 255 passes the step is about 0.000004, which is close to half the spacing of floats above 64, so the additions would round badly or get lost. A file that is skipped would also have to make up for the passes it never had.

Instead I keep one step per file and show the position within that step separately. CPassProgress computes the percent in integers from the files already done, the passes made and the total number of passes, and calls Show on the bar, which leaves the counted value alone. The Advance that ends each file then shows the figure it shows today. Skipped files need no special handling, since their single step is still taken in CleanBatch.

Mixing an exact figure with an accumulated float could make the bar step back by a percent in a long run. I therefore use the finer display only below kPassProgressFiles, which is 100. From 100 files on, one file is worth a percent at most, so little is gained there. Below 100 files, the distance between the last pass shown and the end of the file is at least 100 / (99 * 255), about 0.004 percent, far more than the rounding error of fewer than 100 additions. The class also remembers the percent it showed last, so that 255 passes do not redraw the same number again and again.

Take two files and four passes. Today the bar shows 50 after the first file and 100 after the second. With the new code it shows 12, 25 and 37 between the passes of the first file, then 50 from Advance, then 62, 75 and 87, then 100. With one pass nothing changes in a run that is not cancelled, because last is empty at the top of the only round, so neither the poll nor the finer display is reached.

Now take one file and 255 passes, with Cancel pressed during the third pass. Today the other 252 passes are still made, and the bar ends at 100. With the new code the message is handled before the fourth pass and the loop breaks. The bar stays at 1, which is 3 * 100 / 255 in integers. A pump takes at most one message, so with several waiting the stop can come a pass or so later.

CleanBatch has to know about this new way out. It must still record a file whose cut-back failed, so the check for Stopped comes after longer.push_back(i). It must not count a half-done file or advance the bar for it, so the check comes before ++_filesCleaned. Breaking out of the loop, rather than returning, leaves the flush and the notes for longer files to run, which I take to be the code that follows the loop.

Two places outside the batch also matter for a cancel. Walk cleans the files of a folder before it enters a subfolder, and then calls ShowPathDetail and goes on to the descent even when the job was stopped during that batch, so I break out there first. Clean calls Show(100) whether or not the job was stopped. A bar that now follows the passes should not claim a finished drive after a cancel, so Show(100) moves under the same condition as the clearing of the detail line. This also applies to one-pass runs and to a drive that is lost on the way.

A count of zero passes needs care, because CPassProgress is built before the loop is entered and would divide by zero. Percent returns 0 when there are no steps. A test should cancel a run of several passes between two of them, and check that the file has its old size, content and times, that fewer passes were written than asked for, and that the bar does not end at 100. A second test should pin the sequence for two files and four passes, and a third should show that a one-pass run reports the same figures as before.

@@ -1,6 +1,7 @@
 #include "engine/SlackCleaner.h"
 
 #include "engine/CleaningContext.h"
+#include "engine/JobProgress.h"
 #include "engine/OverwritePasses.h"
 #include "engine/SlackJournal.h"
 #include "platform/Platform.h"
@@ -28,6 +29,43 @@
 bool EqualsNoCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && ToLower(a) == ToLower(b);
 }
+
+// From this many files on, one file is worth a percent of the bar at most, and the job's step
+// per file is fine enough.
+constexpr int kPassProgressFiles = 100;
+
+// The bar while one file gets its passes. The job's progress takes one step per file, which
+// would hold the bar still for all the passes of it; this shows how far into that step the
+// passes are, and leaves the counting of the steps to CJobProgress.
+class CPassProgress {
+public:
+  // filesDone of files are behind; the file at hand gets passes passes.
+  CPassProgress(CJobProgress& bar, int filesDone, int files, uint32_t passes)
+      : _bar(bar), _stepsBefore(static_cast<uint64_t>(filesDone) * passes),
+        _steps(static_cast<uint64_t>(files) * passes), _visible(files < kPassProgressFiles),
+        _shown(Percent(0)) {}
+
+  // Moves the bar to where it stands with passesMade passes over the file, if that is further.
+  void Show(uint32_t passesMade) {
+    int percent = Percent(passesMade);
+    if (!_visible || percent <= _shown)
+      return;
+    _shown = percent;
+    _bar.Show(percent);
+  }
+
+private:
+  // No steps at all (an overwrite count of 0) give 0.
+  int Percent(uint32_t passesMade) const {
+    return _steps > 0 ? static_cast<int>((_stepsBefore + passesMade) * 100 / _steps) : 0;
+  }
+
+  CJobProgress& _bar;
+  uint64_t _stepsBefore;
+  uint64_t _steps;
+  bool _visible;
+  int _shown;
+};
 
 } // namespace
 
@@ -87,10 +125,11 @@
     _journal->Remove();
     _journal.reset();
   }
-  _job.Progress().Show(100);
   buffers.Free();
-  if (!_job.Stopped())
+  if (!_job.Stopped()) { // a stopped cleaning leaves the bar where it came to
+    _job.Progress().Show(100);
     _job.SetDetail("");
+  }
   return counted;
 }
 
@@ -120,6 +159,8 @@
           ++_foldersCounted;
         else
           CleanBatch(buffers); // the files of this folder before those below it
+        if (_job.Stopped())
+          break; // stopped in that batch: the folder is neither shown nor entered
         _job.ShowPathDetail(*path);
         if (depth < kMaxWalkDepth && listing.Descend(entry.Name, [&] {
               Walk(buffers, depth + 1);
@@ -175,6 +216,8 @@
     }
     if (!Overwrite(buffers, batch[i].File, batch[i].Path))
       longer.push_back(i);
+    if (_job.Stopped())
+      break; // stopped between two passes: the file is not counted as cleaned
     ++_filesCleaned;
     _job.Progress().Advance();
   }
@@ -221,9 +264,17 @@
 
   bool cutBack = true; // every byte a pass appended was taken off again
   std::unique_ptr<IFile> last;
+  CPassProgress progress(_job.Progress(), _filesCleaned, _filesToClean, _passes);
   for (uint32_t pass = 1; pass <= _passes; ++pass) {
-    if (last)
+    if (last) {
+      // The pass before this one has ended with its cut-back, so the job can stop here as well
+      // as between two files. The handle then stays open for the batch's flush.
+      progress.Show(pass - 1);
+      _job.Pump();
+      if (_job.Stopped())
+        break;
       last->Close();
+    }
     last = files.CreateFile(path, kGenericWrite, kFileShareRead, kOpenExisting, file.Attributes);
     if (!last)
       break; // in use or denied: skipped
